Several rules of the material list form are named by its tests but not pinned. No refused entry has two faults, so the order of the checks is free. A transfer answered with Hayır is judged by main form calls alone, and a partly failed one only by how the usage table begins. Prices are tried with two decimals only. Repeating a material under another amount type, and remembering a type that extends a kept one, go untested. Tests should cover these cases, with the declined transfer standing on its own, so that regressions there are caught.

The test EklemeDenetimleriSırasıylaVeSatırBiçimli promises in its name that the checks run in sequence, but the rows I see there have one fault each. A row such as "ç", "", "Adet" breaks only the amount check, and "ç", "1", " " breaks only the type check. If the form tested the type before the amount, both rows would still get the box they expect.

What pins an order is an entry that breaks two checks at once. With "ç", "" and " " the amount and the type are both missing, and the expected box is MiktarıBelirtiniz with the focus on MalzemeMiktarıKutusu. With "ç", "0" and " " the type is missing and the amount is zero, so MiktarTürünüBelirtiniz has to come first. An entry of "yok", "" and " " has three faults and must be answered with MalzemeSeçiniz.

I put the "yok" row with three faults at the very start, ahead of the existing "yok" row. At that point nothing has been picked from the catalogue yet, so the row does not depend on what an earlier "ç" left marked. The comment above the test then has to say that the first two rows send the focus to the list, because its present wording speaks of the first row alone.

The transfer test has a more serious hole. It runs Hayır first and then only looks at AnaForm.Çağrılar, which stays empty. Suppose the form wrote the two Çivi rows in spite of the Hayır but did not call the main form. The next check, startsWith(önce + ";"), would still hold, and the DELETE for 'Çivi' that follows would wipe the evidence before the last comparison.

So the declined transfer gets a test of its own. It seeds the Kereste row, keeps the result of Kullanılan in önce, answers Hayır and expects exactly önce afterwards. It also expects no call in Çağrılar and zero in Değişimler, the counter that the fake main form raises whenever it is told that data changed. A declined transfer changes nothing, so zero is the only sensible value.

The check after the partly failed transfer is too weak in the same way. startsWith(önce + ";") is satisfied by the seeded row followed by anything. If only one of the two Çivi rows arrived, or if one arrived with the wrong price, the test would still pass. The message "the others still go" claims more than the condition proves.

The exact content follows from what the test already states. The summary box names only "1.250,50 Metre Kereste", so both Çivi lines were written, and the final comparison shows what such a row looks like: "2004-03-07 00:00:00|MASA|Sehpa|Çivi|2,00 Adet|0.34". I therefore compare the whole table with önce followed by that row twice. The seeded row comes first, as the present startsWith check already demands.

At the same point I expect "yükle" once. The comment at the end of the test says that the partly failed transfer reloads the main form too, but "yükleyükle" is read only after both transfers, so it gives the sum and not the share of each. That comment also mentions the Hayır run, which moves into the separate test, so it has to be reworded.

Two tests now need the same sequence: open the form, add Kereste once and Çivi twice, answer the transfer question and see the window close. The local lambda aktar cannot be shared, so it becomes the fixture method Aktar with the same steps and the same optional callback. The alternative is to keep the lambda and only add a comparison after the Hayır call. That would close the hole as well, but a failure there would disturb the checks on the partly failed transfer, and the two rules would stay tangled.

The partly failed test keeps its second half. After the Çivi rows are deleted, a further transfer with Evet replaces the seeded Kereste row, and the final comparison stays as it is. This still covers a retry after a failure.

For the repeat question, the transfer sequence only clicks ListeyeEkleButonu again with unchanged boxes, so amount and type are identical. The form's ZatenEklenmiş takes just the material name, which means that "1 Metre" of Çivi after "2 Adet" must ask as well. The new test accepts that and expects two rows. It then removes the "2,00 Adet" row by a double-click and expects "1,00 Metre|Çivi|0,34|0,34" to remain.

The same test follows the question to its end. While one Çivi row is left, adding Çivi still asks, and Hayır leaves the list alone. Once the last row is gone, adding Çivi must not ask. No answer is queued for that step, and the box queue fails a test when a box finds no answer, so an unwanted question cannot slip through.

The price rule deserves more than one setting. The price is rounded to the displayed decimals before it is multiplied, and OndalıkBasamak may be 1 to 6. Çivi costs 0,3355, so three pieces give 0,3 and 0,9 with one decimal, 0,336 and 1,008 with three, and 0,3355 and 1,0065 with four. Multiplying first would give 1,0 with one decimal and 1,007 with three, so those two settings tell the orders apart. I compare only the price and total columns, because the format of the amount column is not the subject here. The form is opened anew for each setting, which also empties the list.

The last gap is in MiktarTürleri::Hatırla. Its contract is that a type is skipped when a kept type begins with it, and this works in one direction only. After "Metre", the type "Metrekare" is new and goes on top. Typing "Metre" or "metrek" afterwards must change nothing, while "kare" is new because no kept type begins with it, even though one ends with it. A comparison turned the wrong way round, or one that searches anywhere in the text, fails this test. For the settings I check only that three types are stored, because the key that each of them gets is a separate matter.

@@ -32,6 +32,20 @@
         Tıkla("ListeyeEkleButonu");
     }
     QString Düğmeler() { return Etkinler({"ListedenÇıkarButonu", "ListeyiTemizleButonu", "ListeyiAktarButonu"}); }
+    // Opens the form anew, so the list starts empty, and transfers Kereste once and Çivi twice, the
+    // second time by accepting the repeat question. The window must close whatever the answer to the
+    // transfer question.
+    void Aktar(Yanıt yanıt, const std::function<void()>& sorulurken = {}) {
+        Aç<MalzemeListesiOluşturFormu>(AnaForm);
+        EXPECT_EQ(Satırlar(Liste), "");
+        Ekle("ker", "1250,5", "Metre");
+        Ekle("çi", "2", "Adet");
+        Beklenen(Simge::Soru, MetinNo::TekrarEklemeSorusu, Yanıt::Evet);
+        Tıkla("ListeyeEkleButonu");
+        Beklenen(Simge::Soru, MetinNo::AktarmaSorusu, yanıt, {}, sorulurken);
+        Tıkla("ListeyiAktarButonu");
+        EXPECT_FALSE(Form().isVisible());
+    }
     // The query has no ORDER BY, so comparisons depend on the order in which the file returns the
     // rows.
     QString Kullanılan() {
@@ -41,13 +55,17 @@
     }
 };
 
-// The five checks run in order, each time leaving the offending box in focus. The first row sends
-// the focus to the list because the typed name matches nothing.
+// The five checks run in order, each time leaving the offending box in focus. Rows with more than
+// one fault pin that order: the earlier check speaks. The first two rows send the focus to the list
+// because the typed name matches nothing.
 TEST_F(ListeFormu, EklemeDenetimleriSırasıylaVeSatırBiçimli) {
     Denetle({"MalzemeBulKutusu", "MalzemeMiktarıKutusu", "MiktarTürüListesi"}, "ListeyeEkleButonu",
-            {{{"yok", "1", "Adet"}, MetinNo::MalzemeSeçiniz, "MalzemeListesi"},
+            {{{"yok", "", " "}, MetinNo::MalzemeSeçiniz, "MalzemeListesi"},
+             {{"yok", "1", "Adet"}, MetinNo::MalzemeSeçiniz, "MalzemeListesi"},
+             {{"ç", "", " "}, MetinNo::MiktarıBelirtiniz, "MalzemeMiktarıKutusu"},
              {{"ç", "", "Adet"}, MetinNo::MiktarıBelirtiniz, "MalzemeMiktarıKutusu"},
              {{"ç", "1", " "}, MetinNo::MiktarTürünüBelirtiniz, "MiktarTürüListesi"},
+             {{"ç", "0", " "}, MetinNo::MiktarTürünüBelirtiniz, "MiktarTürüListesi"},
              {{"ç", "0", "Metre"}, MetinNo::MiktarSıfır, "MalzemeMiktarıKutusu"},
              {{"ç", "99999999999999,99", "Metre"}, MetinNo::BasamakÇokFazla, "MalzemeMiktarıKutusu"}});
     // None of the refused adds left a row behind or enabled any of the three buttons.
@@ -72,6 +90,18 @@
     Çalıştır("DELETE FROM MalzemeTablosu WHERE MalzemeAdi= 'Kereste'");
     Ekle("ker", "2", "Metre");
     EXPECT_EQ(Satırlar(Liste), "2,00 Metre|Kereste|1,00|2,00") << "gone from the catalogue: price 1";
+}
+
+// Çivi costs 0,3355: with one decimal it counts as 0,3, with three as 0,336 and with four in full.
+// Only the price and the total are compared.
+TEST_F(ListeFormu, FiyatGösterilenOndalığaYuvarlanıpÇarpılır) {
+    for (const auto& [basamak, beklenen] :
+         {std::pair{1, "0,3|0,9"}, std::pair{3, "0,336|1,008"}, std::pair{4, "0,3355|1,0065"}}) {
+        OndalıkBasamak = basamak;
+        Aç<MalzemeListesiOluşturFormu>(AnaForm);
+        Ekle("çi", "3", "Adet");
+        EXPECT_EQ(Satırlar(Liste).section(u'|', 2), beklenen) << basamak << " decimals";
+    }
 }
 
 // Both rows are added, then the selection is narrowed to Kereste before removal is asked.
@@ -95,46 +125,75 @@
     EXPECT_EQ(Düğmeler(), "");
 }
 
+// The repeat question goes by the material alone, so another amount type raises it too.
+TEST_F(ListeFormu, TekrarSorusuMalzemeyeBakarSonSatırGidinceSorulmaz) {
+    Ekle("çi", "2", "Adet");
+    Beklenen(Simge::Soru, MetinNo::TekrarEklemeSorusu, Yanıt::Evet);
+    Ekle("çi", "1", "Metre");
+    EXPECT_EQ(Satırlar(Liste).count(";"), 1) << "Evet adds a second row";
+    Beklenen(Simge::Soru, MetinNo::ListedenÇıkarmaSorusu, Yanıt::Evet, " 2,00 Adet Çivi");
+    ÇiftTıkla(Liste, Yer(Liste, "2,00 Adet"));
+    EXPECT_EQ(Satırlar(Liste), "1,00 Metre|Çivi|0,34|0,34");
+    // One Çivi row is left, so the question still comes.
+    Beklenen(Simge::Soru, MetinNo::TekrarEklemeSorusu, Yanıt::Hayır);
+    Ekle("çi", "1", "Adet");
+    EXPECT_EQ(Satırlar(Liste), "1,00 Metre|Çivi|0,34|0,34");
+    Tıkla(Liste, Yer(Liste, "1,00 Metre"));
+    Beklenen(Simge::Soru, MetinNo::ListedenÇıkarmaSorusu, Yanıt::Evet, " 1,00 Metre Çivi");
+    Tıkla("ListedenÇıkarButonu");
+    // No answer is queued here: a question would fail the test.
+    Ekle("çi", "1", "Adet");
+    EXPECT_EQ(Satırlar(Liste), "1,00 Adet|Çivi|0,34|0,34");
+}
+
+TEST_F(ListeFormu, AktarmaHayırlaHiçbirŞeyYazmaz) {
+    KullanımEkle("MASA", "Sehpa", "Kereste", "4 Adet", "12,5", "#1/2/2003#");
+    const QString önce = Kullanılan();
+    Aktar(Yanıt::Hayır);
+    EXPECT_EQ(Kullanılan(), önce);
+    EXPECT_EQ(AnaForm.Çağrılar, "");
+    EXPECT_EQ(AnaForm.Değişimler, 0);
+}
+
 TEST_F(ListeFormu, AktarmaVarOlanıDeğiştirirYeniyiEklerAktarılamayanıSöyler) {
     KullanımEkle("MASA", "Sehpa", "Kereste", "4 Adet", "12,5", "#1/2/2003#");
     const QString önce = Kullanılan();
     std::optional<Yazan> başkası;
-    // Each run reopens the form, so the list starts empty. Çivi is added twice, the second time by
-    // accepting the repeat question, and the window must close whatever the answer to the transfer
-    // question.
-    const auto aktar = [this](Yanıt yanıt, const std::function<void()>& sorulurken = {}) {
-        Aç<MalzemeListesiOluşturFormu>(AnaForm);
-        EXPECT_EQ(Satırlar(Liste), "");
-        Ekle("ker", "1250,5", "Metre");
-        Ekle("çi", "2", "Adet");
-        Beklenen(Simge::Soru, MetinNo::TekrarEklemeSorusu, Yanıt::Evet);
-        Tıkla("ListeyeEkleButonu");
-        Beklenen(Simge::Soru, MetinNo::AktarmaSorusu, yanıt, {}, sorulurken);
-        Tıkla("ListeyiAktarButonu");
-        EXPECT_FALSE(Form().isVisible());
-    };
-    aktar(Yanıt::Hayır);
-    EXPECT_EQ(AnaForm.Çağrılar, "");
     // While the transfer question is open another writer starts. The next box is answered Tamam
     // and ends that writer, and the summary box names only the Kereste line that could not be
     // written.
-    aktar(Yanıt::Evet, [&] {
+    Aktar(Yanıt::Evet, [&] {
         başkası.emplace(VeriDosyası());
         Kutular().Yanıtla(Yanıt::Tamam, [&](const auto&) { başkası.reset(); });
         Beklenen(Simge::Ünlem, MetinNo::Aktarılamayanlar, Yanıt::Tamam, "\n1.250,50 Metre Kereste");
     });
     // The seeded row survives because its replacement failed, and the Çivi rows follow it.
-    EXPECT_TRUE(Kullanılan().startsWith(önce + ";")) << "the others still go";
+    const QString çivi = "2004-03-07 00:00:00|MASA|Sehpa|Çivi|2,00 Adet|0.34";
+    EXPECT_EQ(Kullanılan(), önce + "; " + çivi + "; " + çivi) << "the others still go";
+    EXPECT_EQ(AnaForm.Çağrılar, "yükle");
     // Removing the Çivi rows leaves only the seeded row for the last run to replace.
     Çalıştır("DELETE FROM UrunMalzemeTablosu WHERE KullanilanMalzemeAdi= 'Çivi'");
-    aktar(Yanıt::Evet);
+    Aktar(Yanıt::Evet);
     EXPECT_EQ(HareketTarihiSQL, "#3/7/2004#");
     EXPECT_EQ(Kullanılan(),
               "2004-03-07 00:00:00|MASA|Sehpa|Kereste|1.250,50 Metre|1250.5; 2004-03-07 00:00:00|MASA|Sehpa|Çivi|"
               "2,00 Adet|0.34; 2004-03-07 00:00:00|MASA|Sehpa|Çivi|2,00 Adet|0.34");
-    // One "yükle" for each Evet transfer, including the partly failed one; the Hayır run added
-    // none.
+    // One "yükle" for each of the two transfers, including the partly failed one.
     EXPECT_EQ(AnaForm.Çağrılar, "yükleyükle");
+}
+
+// A kept type covers only its own beginnings: a longer type is new even when it begins with a kept
+// one, and so is a text that a kept type merely ends with.
+TEST_F(ListeFormu, UzunTürKısasındanSonraDaHatırlanır) {
+    QStringList türler;
+    MiktarTürleri::Hatırla(türler, "Metre");
+    MiktarTürleri::Hatırla(türler, "Metrekare");
+    EXPECT_EQ(türler, QStringList({"Metrekare", "Metre"}));
+    for (const char* tür : {"Metre", "metrek"}) MiktarTürleri::Hatırla(türler, tür);
+    EXPECT_EQ(türler, QStringList({"Metrekare", "Metre"})) << "both are beginnings of a kept type";
+    MiktarTürleri::Hatırla(türler, "kare");
+    EXPECT_EQ(türler, QStringList({"kare", "Metrekare", "Metre"}));
+    EXPECT_EQ(MiktarTürleri::Oku().size(), 3);
 }
 
 TEST_F(ListeFormu, MiktarTürleriOnTaneVeÖnEkleAranır) {
